The workflow command tests check refusals loosely. None of the workflow commands is tried without a stored token or without its `params`. A refused call is judged only by a request total summed over several calls, and the unknown feedback kind is not checked to be a failure. The dispatch test also never shows that the workflow id reaches GitHub. Cover these cases, including ids that are negative or quoted and feedback sent without `data`. Each refusal made before sending should be checked on its own, so that a failing test points at the call that misbehaved.

These tests have two things to look at: the answer the page gets, and the requests the stand-in recorded. For refusals the second matters most, because a call refused before sending must leave no request behind. At present that is checked only through totals at the end of a test, and some refusals are not exercised at all.

The extraction test shows the weakness of a total. It ends by expecting two requests, one for release.yml and one for ci.yml, with the path that climbs out of the repository adding none. Suppose the ci.yml call were refused early with the same text and the outside path did send a request. The sum would still be 2 and the test would pass, although both calls did the wrong thing. The feedback test has the same shape with its total of three. It also compares the text for the kind `praise` without checking that the answer is a failure.

The dispatch test has a different gap. It compares the body, `{"ref":"main","inputs":{"version":"1.5.0","draft":true}}`, and its comment says the workflow id is not part of the body. Nothing then checks where the id went. If the command dropped 61234502 or addressed another workflow, every present check would hold. The id should appear as a segment of the request path, so I look for `/61234502/` in the recorded `path`. I do not compare the whole path, because what matters here is the id and not the rest of the address.

For refusals I want one helper that ties the answer and the request count to a single call. `refused_unsent` reads the number of recorded requests, issues the call, expects `ok` to be false, expects the number to be unchanged, and returns the text. With the outside path, the count is 2 before the call and must be 2 after it. In the faulty case above the count goes from 1 to 2, so the helper fails at that call and prints the command's name. The final totals stay as they are, since they still say that the earlier calls did send something.

The helper needs `call` and `standin`, which are protected members of `CommandTest`. The alias `WorkflowCommandsTest` therefore becomes a class derived from that fixture. A free function would need access the fixture does not give. Putting the helper into `CommandTest` itself would touch a header shared with other tests for the sake of this one file. The existing test names stay the same because the class keeps the alias's name.

The helper uses EXPECT checks and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. If the answer is not a string, the helper records a failure and returns an empty string, so `get<std::string>()` never throws on an unexpected object. That is the right expectation for a call refused locally: only the Json kind of `CommandError` reaches the page as a value, and every other kind arrives as text.

A missing argument is the simplest refusal to pin down exactly. The registry decodes arguments before it runs a command body, and `decode_member` reports an absent, non-optional member as a missing field. Calling `find_workflows` with an empty object should therefore give "invalid args `params` for command `find_workflows`: missing field `params`". The other two workflow commands follow the same pattern with their own names, so a loop over the three names covers them. For `submit_feedback` the argument is `data`, and its case belongs beside the unknown kind.

The signed-out case needs arguments that are otherwise valid, or the test would only observe a decoding error. I use the repository and file that the signed-in tests already use, and start with no token. The expected text comes from `GithubError::token_missing().text()`, so the test does not repeat wording that belongs to the GitHub library. `CommandError` documents that another facility's error keeps its own text. That the commands answer with this particular error when no token is stored is probably so, given that the client has a kind for it. The new include makes the use of that type explicit.

The dispatch arguments are now needed in three tests, so they move into `release_run`. It returns a fresh `Json` each time, which lets the id test change one member without affecting anyone else. The values are the ones the dispatch test passes today, so the body it compares does not change.

The id deserves its own cases because a page can easily get it wrong. The unsigned decoder rejects -1 as an integer out of range, so the text starts with "invalid args `params` for command `run_workflow`: invalid value: integer `-1`". The quoted id "61234502" is a type error, and the text continues with "invalid type: string" followed by the quoted value. I compare only the start of each message. The end names the integer width the command uses, which is either u32 or u64, and this test has no reason to fix that choice. Neither call may send anything, and the helper checks that too.

For the outside path I only ask that the text is not empty. The exact wording probably comes from the GitHub client, and the present test does not state it, so I would be guessing if I wrote it down. What the test gains is the check tied to that call and the certainty that the page receives some explanation as text.

The feedback test keeps its full comparison for `praise`, now with the failure flag and an unchanged count checked at that call. The call without `data` follows it under the same rule. The total of three still holds, because neither refused call sends a request, but the closing comment speaks only of the wrong kind and has to mention both. Nothing here changes the program. If one of these checks fails, it points to a behaviour that the registry or the decoders do not promise as I read them.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include "command_test.hpp"
+#include "revlane/github/types.hpp"
 
 namespace revlane {
 namespace {
 
-using WorkflowCommandsTest = CommandTest;
+class WorkflowCommandsTest : public CommandTest {
+protected:
+    // The arguments of a dispatch that the stand-in accepts.
+    static Json release_run() {
+        return {{"owner", "lumen-works"},
+                {"repository", "ferry"},
+                {"workflow_id", 61234502u},
+                {"branch", "main"},
+                {"variables", {{"version", "1.5.0"}, {"draft", true}}}};
+    }
+
+    // Issues a call that must be refused before anything is sent; returns the text the page gets.
+    std::string refused_unsent(const std::string& name, Json args) {
+        const auto before = standin().requests().size();
+        auto answer = call(name, std::move(args));
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(standin().requests().size(), before) << name;
+        EXPECT_TRUE(answer.value.is_string()) << name << ": " << answer.value;
+        return answer.value.is_string() ? answer.value.get<std::string>() : std::string();
+    }
+};
 
 TEST_F(WorkflowCommandsTest, FindWorkflowsAnswersARestResponse) {
     start("ghp_stored");
@@ -30,6 +51,27 @@
     EXPECT_FALSE(missing.ok);
     // The two spaces after the colon are part of the expected text.
     EXPECT_EQ(missing.value, "invalid request:  Not Found");
+}
+
+TEST_F(WorkflowCommandsTest, AMissingArgumentIsNamed) {
+    start("ghp_stored");
+    for (const std::string name : {"find_workflows", "extract_workflow_variables", "run_workflow"}) {
+        EXPECT_EQ(refused_unsent(name, Json::object()),
+                  "invalid args `params` for command `" + name + "`: missing field `params`");
+    }
+}
+
+TEST_F(WorkflowCommandsTest, WorkflowCommandsNeedASignIn) {
+    start(std::nullopt);
+    // The arguments are valid, so the missing token is the only reason to refuse.
+    const std::string no_token = github::GithubError::token_missing().text();
+    EXPECT_EQ(refused_unsent("find_workflows", {{"params", {{"owner", "lumen-works"}, {"repository", "ferry"}}}}),
+              no_token);
+    EXPECT_EQ(refused_unsent("extract_workflow_variables", {{"params", {{"owner", "lumen-works"},
+                                                                        {"repository", "ferry"},
+                                                                        {"file_path", ".github/workflows/release.yml"}}}}),
+              no_token);
+    EXPECT_EQ(refused_unsent("run_workflow", {{"params", release_run()}}), no_token);
 }
 
 TEST_F(WorkflowCommandsTest, ExtractsTheDeclaredInputs) {
@@ -56,9 +98,10 @@
     EXPECT_FALSE(ci.ok);
     EXPECT_EQ(ci.value, "invalid workflow file: not a workflow file");
 
-    auto outside = call("extract_workflow_variables",
-                        {{"params", {{"owner", "lumen-works"}, {"repository", "ferry"}, {"file_path", "../../etc/passwd"}}}});
-    EXPECT_FALSE(outside.ok);
+    auto outside = refused_unsent(
+        "extract_workflow_variables",
+        {{"params", {{"owner", "lumen-works"}, {"repository", "ferry"}, {"file_path", "../../etc/passwd"}}}});
+    EXPECT_FALSE(outside.empty());
     // One request each for release.yml and ci.yml; the path that climbs out of the repository was
     // refused without one.
     EXPECT_EQ(standin().requests().size(), 2u);
@@ -66,18 +109,28 @@
 
 TEST_F(WorkflowCommandsTest, RunWorkflowAnswersNullAfterTheDispatch) {
     start("ghp_stored");
-    auto run = call("run_workflow", {{"params", {{"owner", "lumen-works"},
-                                                 {"repository", "ferry"},
-                                                 {"workflow_id", 61234502u},
-                                                 {"branch", "main"},
-                                                 {"variables", {{"version", "1.5.0"}, {"draft", true}}}}}});
+    auto run = call("run_workflow", {{"params", release_run()}});
     ASSERT_TRUE(run.ok) << run.value;
     EXPECT_TRUE(run.value.is_null());
     auto requests = standin().requests();
     ASSERT_EQ(requests.size(), 1u);
     // Input values keep their JSON types on the way out: version stays a string and draft a
-    // boolean. The workflow id is not part of the body.
+    // boolean. The workflow id is not part of the body; it names the workflow in the path.
     EXPECT_EQ(requests[0]["body"], R"({"ref":"main","inputs":{"version":"1.5.0","draft":true}})");
+    const auto path = requests[0]["path"].get<std::string>();
+    EXPECT_NE(path.find("/61234502/"), std::string::npos) << path;
+}
+
+TEST_F(WorkflowCommandsTest, RunWorkflowTakesOnlyAnUnsignedId) {
+    start("ghp_stored");
+    const std::string refusal = "invalid args `params` for command `run_workflow`: ";
+    Json params = release_run();
+    params["workflow_id"] = -1;
+    auto negative = refused_unsent("run_workflow", {{"params", params}});
+    EXPECT_TRUE(negative.starts_with(refusal + "invalid value: integer `-1`")) << negative;
+    params["workflow_id"] = "61234502";
+    auto quoted = refused_unsent("run_workflow", {{"params", params}});
+    EXPECT_TRUE(quoted.starts_with(refusal + "invalid type: string \"61234502\"")) << quoted;
 }
 
 TEST_F(WorkflowCommandsTest, FeedbackErrorsReachThePageAsTextOrAsTheServiceValue) {
@@ -106,11 +159,13 @@
 
     // The unknown kind is refused while the arguments are decoded, before the command sends
     // anything.
-    auto wrong_kind = call("submit_feedback", {{"data", {{"email", ""}, {"kind", "praise"}, {"body", "x"}}}});
-    EXPECT_EQ(wrong_kind.value,
+    EXPECT_EQ(refused_unsent("submit_feedback", {{"data", {{"email", ""}, {"kind", "praise"}, {"body", "x"}}}}),
               "invalid args `data` for command `submit_feedback`: unknown variant `praise`, expected one of `bug`, "
               "`feature_request`, `other`");
-    // The accepted report, the 422 and the 500 make three; the wrong kind added none.
+    EXPECT_EQ(refused_unsent("submit_feedback", Json::object()),
+              "invalid args `data` for command `submit_feedback`: missing field `data`");
+    // The accepted report, the 422 and the 500 make three; the wrong kind and the missing data
+    // added none.
     EXPECT_EQ(standin().requests().size(), 3u);
 }
 
